The hyperopia scene test never confirms a range whose end acuity level lies before its start level. A fault in that check would go unnoticed, which matters because the end dropdown lists the levels in reverse. The test should show that such a range is refused: the tip appears for about a second, no drill opens and nothing is stored. Once the range is corrected, the drill should start at the chosen level and be the one record in the history. The second history row of the existing drill test should also be checked in full, apart from its date stamp.

The comment at the top of the file sums up what the scene test covers: wired panels, dropdown labels, pictures for each chart kind, and a drill that ends up in the history list. A refused configuration is not among them. QH_ConfigPanel has a Text_Tip that is shown for a second when the end level lies before the start level, and confirming checks the range before it starts the drill. That is behaviour an operator meets through the published scene, so it belongs in this test.

The check deserves a test because the two level dropdowns run in opposite directions. StartPlanDropdown holds the levels in walking order, while EndPlanDropdown holds the same levels in reverse. A comparison of the two selected indices therefore says nothing useful until one of them has been converted. That is an easy mistake to make, and its effect would be confusing: good ranges refused and bad ones accepted.

The example inputs should expose exactly that mistake. There are 13 labels, so the last index is 12, and entry 12 of the end list is the first level. With start index 1 and end index 12, the end level lies one level before the start level, so the range must be refused. A comparison of plain indices would see 1 against 12 and let it through. With start index 12 and end index 12 the range is reversed across the whole table, yet the plain indices are equal. Both inputs go through the same loop, and SCOPED_TRACE names the start level if one of them fails.

The corrected range works from the other side. Start index 1 with end index 0 runs from the second level to the last, which is valid, although the plain indices again suggest the opposite. The drill must open, the tip must stay hidden, and CurrentLevel must return the second label. I take that label from QH_Tool::AcuityLabels instead of writing it out, because this case is about the position in the table and not about the wording.

The tip's duration needs some care. Press already steps one frame of 0.02 seconds after the click, so the tip should be visible when Press returns. I then let half a second pass and expect the tip to be there still, and after one more second I expect it to be gone. The checks fall at roughly 0.52 and 1.52 seconds, well away from the one-second mark on both sides, so rounding of the frame times cannot decide the result.

To let time pass I want a small fixture helper, StepFor, that runs frames of 0.02 seconds until the given time has gone by. A single Step with a large value would be shorter, but it would be one huge frame, which is not how the scene runs in use. The helper keeps the frame length that Press uses. Accumulated float error can add one extra frame at most, and the margins above absorb that easily.

A refusal must also leave no trace. After both refused attempts the drill panel is still inactive, and QH_Tool::GetPrefsData should return an empty list. This relies on SetUp giving each test a fresh preference store. The comment there explains the fresh store by the drill test alone, so it should now speak of the tests that open the history.

After the correction I follow the drill through to the history list, because that is where the chosen start level becomes visible to the operator. The test switches to manual mode first, so that the chart's own pace cannot advance the drill, then closes it and opens the history. There must be exactly one row, numbered 1, with the second acuity label in its level cell. I leave the picture count of this row unchecked: the drill is closed without a step, and that count is a separate question from the range.

Reading a row is the part that the existing drill test already does by hand. It loops over ten cells of the first row, collects their texts and drops the date stamp. The new test needs the same reading, so I would move it into a fixture helper, HistoryRow, which returns the texts of every cell but the last. The comparison of the first row keeps its nine expected values, and because it compares whole vectors, a row with more or fewer cells still fails.

With that helper, the thin check of the second row stands out. At present only cell 3, the level, and cell 8, the wrong answers, are compared. If the picture count of that row were wrong, or the chart kind were missing, the test would still pass. Comparing the whole row costs no more than the two separate checks and includes both of them.

The expected values of the second row follow from the presses in the same test. The drill visits 0.12（4.1）, where one False press and two Top presses are made, and each of them counts for the level it starts from. That gives three pictures, no right answer and one wrong answer. The chart kind, the distance, the eye and the eye distance are those of the first row, since both records come from one drill. The row number is 2, as the first row is numbered 1.

One boundary stays open on purpose. A range with the same start and end level is not reversed, so it should probably start a drill of a single level, but I would not fix that expectation in the same test. Everything here lives in the test file and uses only members that the panels and QH_Tool already offer publicly, so the program itself does not change.

@@ -1,5 +1,6 @@
 // The hyperopia scene as published: its panels are wired, its dropdowns offer the tables' labels, every
-// chart kind has its generated pictures, and a drill from its buttons ends up in the history list.
+// chart kind has its generated pictures, a reversed range of levels is refused, and a drill from its
+// buttons ends up in the history list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,8 +44,8 @@
 class HyperopiaSceneTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Gives the test a fresh preference store; the drill test expects an empty history at its
-        // start.
+        // Gives the test a fresh preference store; the tests that open the history expect it to be
+        // empty at their start.
         PlayerPrefs::SetStore(nullptr);
         const std::string scene = "HyperopiaTest";
         fs::path folder =
@@ -108,6 +109,23 @@
         rt.Step(0.02f);
     }
 
+    // Lets scene time pass in frames of the length that Press uses, not in one long frame.
+    void StepFor(float seconds) {
+        for (float passed = 0; passed < seconds; passed += 0.02f)
+            rt.Step(0.02f);
+    }
+
+    // The texts of one row of the open history list: number, chart kind, chart distance, level, eye,
+    // eye distance, pictures, right answers, wrong answers. The last cell, the date stamp, depends on
+    // the time of the run, so it is left out.
+    std::vector<std::string> HistoryRow(size_t row) {
+        GameObject* object = history->Content->GetChild(row);
+        std::vector<std::string> cells;
+        for (size_t c = 0; c + 1 < object->childCount(); ++c)
+            cells.push_back(object->GetChild(c)->GetComponent<Text>()->text);
+        return cells;
+    }
+
     Runtime rt{TERVANE_TEST_DATA_DIR};
     std::unique_ptr<AssetBundle> bundle;
     // Plain pointers into the scene, valid until TearDown destroys its objects.
@@ -198,17 +216,12 @@
     // One row per level visited, in order of first visit. Returning to "0.1（4.0）" adds no third
     // row.
     ASSERT_EQ(history->Content->childCount(), 2u);
-    std::vector<std::string> first;
-    for (size_t c = 0; c < 10; ++c)
-        first.push_back(history->Content->GetChild(0)->GetChild(c)->GetComponent<Text>()->text);
-    // Depends on the time of the run, so it is left out of the comparison.
-    first.pop_back();  // the date stamp
+    const std::vector<std::string> first = HistoryRow(0);
     EXPECT_EQ(first, (std::vector<std::string>{"1", "C字表", "二米（中）", "0.1（4.0）", "左眼", "一米", "2",
                                                "1", "0"}));
-    // Cell 3 holds the level and cell 8 the wrong answers; cells 6 and 7 hold the pictures and the
-    // right answers.
-    EXPECT_EQ(history->Content->GetChild(1)->GetChild(3)->GetComponent<Text>()->text, "0.12（4.1）");
-    EXPECT_EQ(history->Content->GetChild(1)->GetChild(8)->GetComponent<Text>()->text, "1");
+    // The same drill, so only the number, the level and the three counts differ from the first row.
+    EXPECT_EQ(HistoryRow(1), (std::vector<std::string>{"2", "C字表", "二米（中）", "0.12（4.1）", "左眼",
+                                                       "一米", "3", "0", "1"}));
 
     // The back button leaves for the home page through the navigator.
     Press("Canvas/HistoryPanel/ButtonClose");
@@ -221,4 +234,43 @@
     EXPECT_EQ(moves, (std::vector<std::string>{"HomePage"}));
 }
 
+TEST_F(HyperopiaSceneTest, AReversedRangeIsRefusedUntilItIsCorrected) {
+    const std::vector<std::string>& labels = QH_Tool::AcuityLabels();
+    const int last = static_cast<int>(labels.size()) - 1;
+    // The end list runs backwards, so its last entry is the first level. Compared as plain indices,
+    // neither of the two ranges would look reversed.
+    config->EndPlanDropdown->SetValue(last);
+    for (int start : {1, last}) {
+        SCOPED_TRACE(labels[static_cast<size_t>(start)]);
+        config->StartPlanDropdown->SetValue(start);
+        Press("Canvas/ConfigPanel/But_Affirm");
+        EXPECT_FALSE(drill->gameObject()->activeSelf());
+        EXPECT_TRUE(config->Text_Tip->gameObject()->activeSelf());
+        // The tip is shown for a second; both checks keep well away from that moment.
+        StepFor(0.5f);
+        EXPECT_TRUE(config->Text_Tip->gameObject()->activeSelf());
+        StepFor(1.0f);
+        EXPECT_FALSE(config->Text_Tip->gameObject()->activeSelf());
+    }
+    EXPECT_TRUE(QH_Tool::GetPrefsData().empty()) << "a refused range leaves no record";
+
+    // From the second level to the last one, which is entry 0 of the end list.
+    config->StartPlanDropdown->SetValue(1);
+    config->EndPlanDropdown->SetValue(0);
+    Press("Canvas/ConfigPanel/But_Affirm");
+    ASSERT_TRUE(drill->gameObject()->activeSelf());
+    EXPECT_FALSE(config->Text_Tip->gameObject()->activeSelf());
+    EXPECT_EQ(drill->CurrentLevel(), labels[1]);
+    // Manual mode, so that the chart's pace cannot advance the drill before it is closed.
+    Press("Canvas/DrillPanel/ButtonSelf");
+    Press("Canvas/DrillPanel/ButtonClose");
+
+    Press("Canvas/ConfigPanel/ButtonHistory");
+    ASSERT_EQ(history->Content->childCount(), 1u);
+    const std::vector<std::string> row = HistoryRow(0);
+    ASSERT_EQ(row.size(), 9u);
+    EXPECT_EQ(row[0], "1");
+    EXPECT_EQ(row[3], labels[1]);
+}
+
 }  // namespace
